When a preset file is loaded, the Pelka page takes the first cabinet carrying the preset's cabinet name, wherever it lies. If the computer's or the store's copy is listed before the unit's, the player is warned about a cabinet the unit already holds. The unit's own cabinet should win, then the computer's, then any other. The browser's selection should move only to the cabinet actually made current, not to another entry sharing its name. The lookup should also use a cabinet list and count that belong together, so a filter pass ending meanwhile cannot hide a cabinet.

When the loaded preset has values[8] equal to zero, loadPresetFile looks for loaded.cabinetName among the filter's entries. The loop skips entries that are not cabinets or have another name, takes the first one left, and ends with break. The location of that one entry then decides how the cabinet is treated: locationComputer leads to loadSelectedCabinet, and a location that is neither locationUnit nor locationComputer satisfies the last part of the missing-cabinet condition. So the order of the list decides what the player is told.

That order says nothing about which cabinet serves the preset best. FilterThread merges the cabinets of the unit, the computer and the store into one list, and an entry carries a single location. Its pass may already fold equal names together, which I still have to check. However, setAllEntries and setEntries also put lists in place, and neither promises unique names. This function makes claims about the unit's memory, so it should not depend on a neighbour's ordering for them to be true.

Take a list with "Brown 4x12" at index 0 on the computer and "Brown 4x12" at index 1 in the unit. The present loop stops at index 0, sets location to locationComputer, enters the computer branch and calls loadSelectedCabinet, although the unit could play its own copy. With the new lookup, index 0 is the first candidate with rank 1, index 1 has rank 0 and replaces it, and location becomes locationUnit. The computer branch is skipped, and the missing-cabinet condition is false as well.

I put the preference into presetPlaceRank, which gives 0 for the unit, 1 for the computer and 2 for any other location. I could compare the location values directly, but that would tie the preference to the numbering of the location constants, which serves the location filter and has no reason to express playability. findPresetCabinet replaces its candidate only on a strictly lower rank, so among equally ranked entries the first still wins. A list in which the name occurs once gives the same entry as today.

The browser index has a related flaw. After setCurrentCabinet, the present code asks cabinetRecords::positionByName for the name in filter.getResults() and moves selectedCabinetIndex to whatever comes back, unless that is negative. The results can hold user impulses as well as cabinets, and the helper receives only a name, so it probably cannot tell one from the other. Suppose the unit's "Brown 4x12" is filtered out and the results hold only an impulse of that name at index 0. The present line then probably selects index 0, so the browser points at an impulse while the session's current cabinet is another entry.

Choosing between same-named entries would make that mismatch easier to reach, because the entry made current need not be the first with its name. positionOfCabinet therefore compares isCabinet, location and name. In the example it returns -1 and selectedCabinetIndex stays where it is, which is how the present code already treats a name missing from the results. The visible difference is that another copy passing the filters no longer attracts the selection when the chosen copy does not pass. I prefer this to falling back on the name, since the fallback would bring the wrong selection back.

The third weakness is how the list is read. getAllEntries() and getCabinetCount() are two calls, each taking the list lock on its own, so a pass can finish between them. If the copied list has five cabinets and the new count is two, jmin limits the search to the first two, and a preset naming the fourth finds nothing. location then stays -1, and once the lists count as ready the player can be told that an available cabinet is missing. FilterThread::getEntries() returns the entries and their count together, so the two always match. I keep the jmin bound, because setAllEntries accepts a count from its caller.

The results are still read in a separate call, as they are now. If a pass replaces them in between, the comparison either finds the same cabinet in the new results or leaves the index alone. Holding the list lock across the whole sequence would close even that gap, but the sequence also calls into the session and can send a cabinet, and a lock shared with the filter thread should not be held that long.

The helpers stay local to this file, since they need nothing from the page and no other page's behaviour should change here. I include web/FilterThread.h because a helper signature now names FilterThread::Entries. I leave editors/CabinetRecords.h in place, as the location constants may arrive through it and this work does not need to settle that. The comment at the top of the file has to state the order of preference, since it describes the lookup.

Tests should pin the choice with the same name in all three places, in more than one order, and expect the unit's entry to become current with no cabinet sent. Without the unit's copy, the computer's entry should win over a store entry listed before it and still be loaded. A store-only cabinet should still become current and be reported once the lists are ready. For the selection, one case needs results containing only an impulse of the same name, with selectedCabinetIndex unchanged, and another needs two same-named cabinets, with the index on the one made current.

@@ -3,18 +3,65 @@
  * cabinet against the browser's entries. loadPresetFile hands the file to playPresetFile and reads
  * the session's loaded preset. When that preset's values[8] is zero it looks the cabinet name up
  * among the cabinet entries, makes the entry current, and warns when the cabinet is only on the
- * computer or within reach of neither the unit nor the computer. Arcade mode and the preset menu
- * follow whenever the file was played.
+ * computer or within reach of neither the unit nor the computer. Of several cabinets with that
+ * name the unit's is taken before the computer's, and the computer's before any other. Arcade
+ * mode and the preset menu follow whenever the file was played.
  */
 #include "editors/PelkaComponent.h"
 
 #include "editors/CabinetRecords.h"
 #include "editors/PresetFileChoice.h"
 #include "platform/LogWriter.h"
+#include "web/FilterThread.h"
 
 // The page's menus: the microphone, the power amp's covers, and the preset file played.
 namespace zavori
 {
+namespace
+{
+/** How readily a cabinet at this location serves a preset, the best first: the unit plays its
+    own at once, the computer's has to be sent to it, any other cannot play. */
+int presetPlaceRank(int location)
+{
+    if (location == locationUnit)
+        return 0;
+    return location == locationComputer ? 1 : 2;
+}
+
+/** The index of the cabinet entry that best serves a preset naming this cabinet, the first one
+    among equals; -1 when no cabinet has the name. */
+int findPresetCabinet(const FilterThread::Entries& listed, const juce::String& name)
+{
+    // Only the cabinets at the head of the list are searched, bounded by the list's size should
+    // the count be larger.
+    const int cabinets = juce::jmin(listed.cabinetCount, listed.entries.size());
+    int best = -1;
+    for (int i = 0; i < cabinets; ++i)
+    {
+        const auto& entry = listed.entries.getReference(i);
+        if (! entry.isCabinet || entry.name != name)
+            continue;
+        if (best < 0
+            || presetPlaceRank(entry.location) < presetPlaceRank(listed.entries.getReference(best).location))
+            best = i;
+    }
+    return best;
+}
+
+/** Where this very cabinet stands in the filter results; -1 when it is not among them. A user
+    impulse or a cabinet of another location with the same name does not count. */
+int positionOfCabinet(const juce::Array<CabinetDescription>& results, const CabinetDescription& cabinet)
+{
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const auto& entry = results.getReference(i);
+        if (entry.isCabinet && entry.location == cabinet.location && entry.name == cabinet.name)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void PelkaComponent::powerAmpModelShown(int model)
 {
     // The presence cover follows the model only while the power amp is on; with the amp off the
@@ -36,23 +83,19 @@
     const auto loaded = session.getLoadedPreset();
     if (loaded.values[8] == 0)
     {
-        const auto entries = filter.getAllEntries();
-        // Only the first getCabinetCount entries are searched, bounded by the list's size should
-        // the count be larger.
-        const int cabinets = juce::jmin(filter.getCabinetCount(), entries.size());
+        // The entries and their cabinet count are taken together: a pass may end at any time.
+        const auto listed = filter.getEntries();
+        const int found = findPresetCabinet(listed, loaded.cabinetName);
+        // location stays -1 when no cabinet has the preset's name.
         int location = -1;
-        for (int i = 0; i < cabinets; ++i)
+        if (found >= 0)
         {
-            const auto& entry = entries.getReference(i);
-            // The first cabinet entry whose name equals the preset's is taken; location stays -1
-            // when none matches.
-            if (! entry.isCabinet || entry.name != loaded.cabinetName)
-                continue;
+            const auto& entry = listed.entries.getReference(found);
             location = entry.location;
 
             session.setCurrentCabinet(entry, -1);
-            // selectedCabinetIndex moves only when the name is among the current filter results.
-            if (const int k = cabinetRecords::positionByName(filter.getResults(), entry.name); k >= 0)
+            // selectedCabinetIndex moves only when this cabinet is among the current filter results.
+            if (const int k = positionOfCabinet(filter.getResults(), entry); k >= 0)
                 selectedCabinetIndex = k;
             // A cabinet only on the computer is sent for the unit to play, not stored.
             if (entry.location == locationComputer)
@@ -69,7 +112,6 @@
                 loadSelectedCabinet(session.getCurrentCabinet(-1));
                 refreshCabinetMenu();
             }
-            break;
         }
         // A cabinet that is neither in the unit nor on the computer cannot play: say so rather
         // than let the preset sound wrong without a word.
